When lone pairs are stripped from a molfile, later atoms and bonds get new numbers, but only the bond lines and the "M  CHG", "M  RAD", "M  ISO" and "M  SAL" lines follow. Aliases ("A"), atom values ("V"), "M  RGP", "M  APO", "M  SUB", "M  UNS", "M  RBC", "M  ALS", "M  SPA", "M  SAP", "M  SBL" and "M  SBV" keep their old numbers and end up on the wrong atom or bond. Please make them follow too, dropping what belonged to a removed lone pair or its bond. An unreadable number there should raise ConvertError, as for charges.

Taking lone pairs out of a molfile changes two numberings. Atoms after a lone pair move down, and bonds after a dropped bond move down as well. `remove_lone_pairs` records the first in `new_number`. It records nothing for the second.

The property loop uses `new_number` for just four keywords. "M  CHG", "M  RAD" and "M  ISO" go through `renumber_atom_value_line`, and "M  SAL" goes through `renumber_sgroup_atom_line`. The final `else` copies any other line as it stands, so a line naming an atom by its old number still carries that number after the atom has moved.

Take a molecule with atoms 1 C, 2 LP and 3 O, and an R-group line "M  RGP  1   3   1". After the strip the oxygen is atom 2 and the molecule has two atoms. The present code still writes "M  RGP  1   3   1", which names an atom that does not exist. In a larger molecule the number would silently name a neighbour instead, which is worse because nothing looks wrong. The wanted line is "M  RGP  1   2   1".

Bond numbers have the same fault. Suppose bond 1 joins the carbon to the lone pair and bond 2 joins it to the oxygen, and a group lists "M  SBL   1  2   1   2". Bond 1 leaves with the lone pair and the old bond 2 becomes bond 1, so the line should read "M  SBL   1  1   1". Today it is copied unchanged and claims two bonds where one remains.

One alternative is to drop every property line the code does not understand once a lone pair is found. That avoids wrong references, but it throws away aliases and R-groups on atoms that have nothing to do with lone pairs. Another is to leave lone pairs in the atom block so that no other number changes, but the purpose here is to take them out. Renumbering is what the function already does for charges, so I extend that.

Five of the missing keywords, "M  RGP", "M  APO", "M  SUB", "M  UNS" and "M  RBC", share the count-and-pairs layout of "M  CHG". They need no new parsing, only a predicate, `is_atom_value_line`, in place of the three-way condition. They inherit the existing rules: an entry for a lone pair goes, the count is rewritten, and a line with no entry left disappears.

"M  ALS", "A" and "V" name a single atom at a fixed column, and "M  SBV" names a single bond the same way. One helper, `renumber_single_line`, serves all four when given the column and the right number table. It returns `nullopt` when the named atom or bond has been taken out, and it returns the line unchanged when the number is outside the molecule, which is how the pair lines already treat such numbers.

The alias needs extra care because its text is on the following line. If the alias belongs to a lone pair, its text must go with it, or a stray line would be left among the properties. The new branch therefore handles both lines together and steps the index over the text. It also keeps the text from being taken for a property line in that loop. If the next line is "M  END", or there is none, the alias has no text and the loop ends as it does now.

For bonds I add `new_bond_number` beside `new_number`, starting at 0 for every bond and filled in when a bond line is kept. A bond dropped with its lone pair keeps the 0, so both tables have the same meaning and `number_after_strip` can read either of them. An input number of 0 is out of range and also comes back as 0, so the callers that drop entries check that the input number was not 0 before treating it as removed.

"M  SPA" has the layout of "M  SAL" and reuses its function. "M  SBL" gets a function that omits removed bonds and corrects the count. "M  SAP" holds an attachment atom, a leaving atom and an identifier per entry. An entry whose attachment atom is a lone pair goes, while a leaving atom that was a lone pair becomes 0, which in that field means there is none.

The S-group lines other than "M SAL" are rewritten in the second loop, not the first. Which groups are dropped is known only after every "M  SAL" line has been read, and the second loop already skips the lines of dropped groups. Handling the others after that check means a line about to disappear is never parsed, so an odd number in it cannot raise an error. The alias, value and atom-list lines do not depend on groups and stay in the first loop.

One visible consequence is stricter reading. These lines now go through `read_int_field`, so a non-numeric atom or bond field raises `ConvertError` naming the line and columns, where the text used to pass through. That matches the charge lines, and it can happen only in a molfile that has a lone pair, because the function returns early when `atom_lines` is empty. An "M  SBL" or "M  SAP" line that lists no entries is also left out, as an empty charge line already is.

The grading code calls `STRIP_LP` on the student's reactants and runs whole reactions through `LP_AROMATIZE_REAC` and `LP_DEAROMATIZE_REAC`, so all of these paths benefit without any change on their side. Putting the lone pairs back should need nothing further, because they are appended after the other atoms and their bonds after the other bonds, so numbers written by the strip remain valid.

Tests should place the lone pair before other atoms, since a lone pair at the end shifts nothing and would hide the fault. I would pin the "M  RGP" and "M  SBL" examples above, and an alias "A    3" that becomes "A    2" with its text still after it. I would also pin an alias on the lone pair itself that vanishes together with its text, and an "M  SBV" line whose bond went with a lone pair. A last case should give a dropped group an unreadable "M  SBL" line and expect no exception.

@@ -64,6 +64,15 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Property keywords whose line pairs atoms with values, all in the layout of
+// "M  CHG" (see renumber_atom_value_line).
+bool is_atom_value_line(std::string_view line) {
+  static constexpr std::string_view kKeys[] = {"M  CHG", "M  RAD", "M  ISO", "M  RGP",
+                                               "M  APO", "M  SUB", "M  UNS", "M  RBC"};
+  return std::any_of(std::begin(kKeys), std::end(kKeys),
+                     [&](std::string_view key) { return starts_with(line, key); });
+}
+
 // Property keywords whose line holds one data S-group's index in columns 7-10.
 bool is_sgroup_line(std::string_view line) {
   static constexpr std::string_view kKeys[] = {"M  SAL", "M  SBL", "M  SDT", "M  SDD", "M  SED",
@@ -79,10 +88,18 @@
   std::vector<std::string> bond_lines;  // in input order, atoms still numbered as in the input
   std::vector<int> new_number;          // input atom number -> number after the strip (0: lone pair)
   std::vector<int> lone_pair_rank;      // input atom number -> rank among the lone pairs (-1: none)
+  std::vector<int> new_bond_number;     // input bond number -> number after the strip (0: removed)
 };
 
-// Renumbers (and drops lone-pair entries of) an "M  CHG", "M  RAD" or
-// "M  ISO" line: count in columns 7-9, entry k with its atom in columns
+// What an input atom or bond number becomes by `new_number`: 0 when the strip
+// took it out, the number itself when the molecule has no such atom or bond.
+int number_after_strip(int number, const std::vector<int>& new_number) {
+  if (number < 1 || number >= static_cast<int>(new_number.size())) return number;
+  return new_number[number];
+}
+
+// Renumbers (and drops lone-pair entries of) an "M  CHG" line or another of
+// is_atom_value_line: count in columns 7-9, entry k with its atom in columns
 // 11+8k..13+8k and its value right after. Returns nullopt when no entry stays.
 std::optional<std::string> renumber_atom_value_line(std::string_view line, int line_index,
                                                     const RemovedLonePairs& removed) {
@@ -106,9 +123,10 @@
   return std::string(line.substr(0, 6)) + format_int(kept, 3) + entries;
 }
 
-// The data S-group atom list "M  SAL": index in columns 7-10, count in 11-13,
-// atoms in 4-column fields from column 14. Returns nullopt when the group
-// names a lone-pair atom, else the renumbered line.
+// The S-group atom list "M  SAL", or the parent atom list "M  SPA" in the same
+// layout: index in columns 7-10, count in 11-13, atoms in 4-column fields from
+// column 14. Returns nullopt when the line names a lone-pair atom, else the
+// renumbered line.
 std::optional<std::string> renumber_sgroup_atom_line(std::string_view line, int line_index,
                                                      const RemovedLonePairs& removed) {
   const int count = read_int_field(line, 11, 3, line_index);
@@ -125,6 +143,61 @@
   }
   out += tail_from(line, col);
   return out;
+}
+
+// The S-group bond list "M  SBL", laid out as "M  SAL" with bonds in place of
+// atoms, without the bonds removed with a lone pair; nullopt when none stays.
+std::optional<std::string> renumber_sgroup_bond_line(std::string_view line, int line_index,
+                                                     const RemovedLonePairs& removed) {
+  const int count = read_int_field(line, 11, 3, line_index);
+  std::string entries;
+  int kept = 0;
+  std::size_t col = 14;
+  for (int k = 0; k < count && line.size() >= col; ++k, col += 4) {
+    const int bond = read_int_field(line, col, 4, line_index);
+    const int number = number_after_strip(bond, removed.new_bond_number);
+    if (bond != 0 && number == 0) continue;
+    entries += format_int(number, 4);
+    ++kept;
+  }
+  if (kept == 0) return std::nullopt;
+  return std::string(columns(line, 1, 10)) + format_int(kept, 3) + entries + tail_from(line, col);
+}
+
+// The S-group attachment points "M  SAP": index in columns 7-10, count in
+// 11-13, entries of 11 columns from column 14: attachment atom (4), leaving
+// atom (4; 0: none), identifier (3). An entry whose attachment atom is a lone
+// pair goes, a leaving lone pair becomes 0; nullopt when no entry stays.
+std::optional<std::string> renumber_attachment_line(std::string_view line, int line_index,
+                                                    const RemovedLonePairs& removed) {
+  const int count = read_int_field(line, 11, 3, line_index);
+  std::string entries;
+  int kept = 0;
+  std::size_t col = 14;
+  for (int k = 0; k < count && line.size() >= col; ++k, col += 11) {
+    const int atom = read_int_field(line, col, 4, line_index);
+    const int leaving = read_int_field(line, col + 4, 4, line_index);
+    const int number = number_after_strip(atom, removed.new_number);
+    if (atom != 0 && number == 0) continue;
+    entries += format_int(number, 4);
+    entries += format_int(number_after_strip(leaving, removed.new_number), 4);
+    entries += std::string(columns(line, col + 8, 3));
+    ++kept;
+  }
+  if (kept == 0) return std::nullopt;
+  return std::string(columns(line, 1, 10)) + format_int(kept, 3) + entries + tail_from(line, col);
+}
+
+// A line that names one atom or bond, in the three columns from `col`,
+// renumbered by `new_number`; nullopt when the strip took that one out.
+std::optional<std::string> renumber_single_line(std::string_view line, std::size_t col,
+                                                int line_index,
+                                                const std::vector<int>& new_number) {
+  const int before = read_int_field(line, col, 3, line_index);
+  const int after = number_after_strip(before, new_number);
+  if (after == before) return std::string(line);
+  if (after == 0) return std::nullopt;
+  return std::string(line.substr(0, col - 1)) + format_int(after, 3) + tail_from(line, col + 3);
 }
 
 // "M  STY" without the entries of the dropped groups (entries of 8 columns
@@ -178,6 +251,8 @@
   for (int k = 1; k <= atoms; ++k) {
     if (removed.lone_pair_rank[k] < 0) out.add(molfile[kFirstAtomLine + k - 1]);
   }
+  removed.new_bond_number.assign(static_cast<std::size_t>(bonds) + 1, 0);
+  int next_bond = 0;
   const int first_bond_line = kFirstAtomLine + atoms;
   for (int b = 0; b < bonds; ++b) {
     const int index = first_bond_line + b;
@@ -190,6 +265,7 @@
       removed.bond_lines.push_back(line);
     } else {
       out.add(rewrite_bond_line(line, renumbered(first), renumbered(second)));
+      removed.new_bond_number[b + 1] = ++next_bond;
     }
   }
 
@@ -200,7 +276,7 @@
   for (; index < molfile.count(); ++index) {
     const std::string& line = molfile[index];
     if (line.find("M  END") != std::string::npos) break;
-    if (starts_with(line, "M  CHG") || starts_with(line, "M  RAD") || starts_with(line, "M  ISO")) {
+    if (is_atom_value_line(line)) {
       if (auto kept = renumber_atom_value_line(line, index, removed)) {
         properties.emplace_back(*kept, index);
       }
@@ -211,6 +287,23 @@
         dropped_groups.insert(read_int_field(line, 7, 4, index));
         properties.emplace_back(line, index);  // filtered out below with the rest of its group
       }
+    } else if (starts_with(line, "M  ALS")) {
+      if (auto kept = renumber_single_line(line, 8, index, removed.new_number)) {
+        properties.emplace_back(*kept, index);
+      }
+    } else if (starts_with(line, "V  ")) {
+      if (auto kept = renumber_single_line(line, 4, index, removed.new_number)) {
+        properties.emplace_back(*kept, index);
+      }
+    } else if (starts_with(line, "A  ")) {
+      // The next line is the alias text: it stays or goes with this one.
+      const auto kept = renumber_single_line(line, 4, index, removed.new_number);
+      if (kept) properties.emplace_back(*kept, index);
+      if (index + 1 < molfile.count() &&
+          molfile[index + 1].find("M  END") == std::string::npos) {
+        ++index;
+        if (kept) properties.emplace_back(molfile[index], index);
+      }
     } else {
       properties.emplace_back(line, index);
     }
@@ -221,6 +314,16 @@
     } else if (!dropped_groups.empty() && is_sgroup_line(line) &&
                dropped_groups.count(read_int_field(line, 7, 4, line_index))) {
       continue;
+    } else if (starts_with(line, "M  SPA")) {
+      if (auto kept = renumber_sgroup_atom_line(line, line_index, removed)) out.add(*kept);
+    } else if (starts_with(line, "M  SAP")) {
+      if (auto kept = renumber_attachment_line(line, line_index, removed)) out.add(*kept);
+    } else if (starts_with(line, "M  SBL")) {
+      if (auto kept = renumber_sgroup_bond_line(line, line_index, removed)) out.add(*kept);
+    } else if (starts_with(line, "M  SBV")) {
+      if (auto kept = renumber_single_line(line, 12, line_index, removed.new_bond_number)) {
+        out.add(*kept);
+      }
     } else {
       out.add(line);
     }
